WriteScene keeps the scene format in two forms: the code that writes the fields, and a separate size formula built from numbers such as 548, 84, 88 and 36. Changing a record means correcting both by hand, and a missed number shows up only as a logic_error when a scene is generated. The buffer size should follow from the layout itself, so that the format is described once. The bytes produced for a valid scene and the existing error types and messages must stay the same. An oversized mesh should be rejected before the output buffer is allocated.

WriteScene starts by adding up a size: 548 + 84 + the scene name, then for each mesh 88 + the mesh name + 36 + 36 per vertex + 8 per face. It allocates a zeroed vector of that size and fills it through ByteWriter. The formula and the calls that write the fields therefore describe the same format twice, and nothing connects them except comments and the run-time size guards.

Those comments show how far the duplication spreads. The one above WriteNode explains 84 and 88 "as WriteScene assumes", the one in WriteMesh explains the 36 fixed bytes per mesh, and the one at the texture block explains the 36 bytes per vertex. Anyone who touches one of these functions has to know about an expression in another function and keep it correct.

The present guards do catch a mismatch. Check throws "scene layout larger than its computed size" when a field would run past the end, and WriteScene throws "scene layout smaller than its computed size" when bytes are left over. That protects memory and the file, but it only reports that the two descriptions differ. It does so when a scene is generated, and it does not say which number is wrong.

A small scene makes the arithmetic concrete. Take a scene named "s" with one mesh named "m" that has 3 vertices and 1 face. The present formula gives 548 + 84 + 1 for the start and the root node, then 88 + 1 + 36 + 108 + 8 for the mesh, which is 874 bytes. The fields written add up to the same 874, so today the result is correct.

Now suppose that WriteNode gains one more 32-bit field. The scene has two nodes, the root and one child, so the layout grows to 882 bytes while the formula still says 874. Check then throws, and the fix is to find both 84 and 88 and raise each by 4. A second mesh reference on a child node would cause the same kind of failure, because 88 has exactly one reference built into it.

I want the size to come from the code that writes the fields. ByteWriter already has a cursor that advances by the length of every field, and Position returns it. If the writer can run without a buffer, the cursor alone is the measurement. So I give ByteWriter a default constructor that leaves its buffer pointer null, and Raw copies only when there is a buffer. The reference member has to become a pointer for this.

WriteScene then runs the same layout function twice. The first run uses a writer with no buffer, and its final position becomes the size of the vector. The second run stores the fields in that vector. For the example scene the first run ends at 548 + 85 + 89 + 152 = 874, where 152 is the mesh record, so the buffer is as large as it is today. With the extra node field, the first run would end at 882 and the second would fill exactly 882 bytes, with no other number to correct.

The simplest alternative is a vector that grows as fields are appended, which also needs no formula. I decide against it because it reallocates and copies as a large scene grows, and it gives up the fixed buffer that ByteWriter is built around, where Zeros only has to move the cursor. Another option is a size function beside each record writer. That would bring the numbers closer to the code they describe, but the format would still be written down twice.

A template with separate counting and storing classes would also work. It would make every layout function a template in order to avoid one null test in Check and one in Raw. For an asset generator I prefer the plain class, and the null pointer has a single meaning: this writer is measuring.

The price is a second walk over the vertices and faces. The measuring walk touches the same fields but copies nothing into a file buffer. Each mesh has at most 65536 vertices and 65536 faces, so the extra work per mesh is bounded, and I accept it in exchange for having one description of the format.

The order of events changes for a mesh over the limit. With 65537 vertices and 10 faces, the present code computes 2,359,412 bytes for the vertex and face blocks, allocates the whole zeroed buffer, writes the start of the file and the nodes, and only then throws from WriteMesh. Under the new code WriteMesh throws the same std::runtime_error during the measuring run, before the vector exists. The message is built by the same code, so it stays the same. The only other visible effect is that a scene too large to allocate which also holds an oversized or empty mesh now reports the mesh rather than the failed allocation.

I keep both logic_error guards. Since both runs execute the same function on the same const scene, neither should fire, but they still protect the buffer if a later layout function ever behaves differently when measuring. The comparison in Check stays a subtraction from the buffer size, for the overflow reason already given there, and it is skipped only when there is no buffer to overrun.

To run the layout twice it has to be a function of its own. I split out the start of the file, which is 520 zero bytes, two counts and 20 more zero bytes, and the node list, and I let one function call these and then WriteMesh for each mesh. The order stays as it is: root first, child nodes from the last mesh to the first, then mesh records from the first to the last. The comments that refer to the size formula have to lose those references, because the formula no longer exists.

The existing unit tests already load a written scene and check that 65536 vertices and faces are accepted, while 65537 of either, or an empty mesh, throws std::runtime_error. I would also pin the total size for the example above at 874 bytes, and for a scene with no meshes at 632 bytes plus the length of its name. Literal sizes are useful in a test because the production code no longer holds an independent count, so a test is the right place to notice an accidental change of format.

@@ -16,13 +16,17 @@
 // These are ORed into each mesh record's component mask, giving 0x103.
 constexpr std::uint32_t kPositions = 0x001, kNormals = 0x002, kTexCoords = 0x100;
 
-// Fills a buffer sized in advance, so the layout and the size computation must agree.
+// Takes the fields of a layout in file order. Without a buffer it only measures them; with one it
+// stores them. Running the same layout code both ways gives a buffer of exactly the right size.
 class ByteWriter
 {
   public:
-    // Writes into a buffer whose size is fixed in advance. The buffer must outlive the writer, and
-    // nothing is ever appended to it.
-    explicit ByteWriter(std::vector<std::uint8_t>& out) : bytes(out) {}
+    // Measures: each field advances the cursor and nothing is stored. Position() is then the size
+    // that the same fields need in a buffer.
+    ByteWriter() = default;
+    // Stores into a zeroed buffer whose size is fixed in advance. The buffer must outlive the
+    // writer, and nothing is ever appended to it.
+    explicit ByteWriter(std::vector<std::uint8_t>& out) : bytes(&out) {}
 
     void U32(std::uint32_t v)
     {
@@ -56,24 +60,36 @@
   private:
     void Check(std::size_t n) const
     {
+        // While measuring there is no buffer to overrun.
+        if (bytes == nullptr)
+            return;
         // Compared as a subtraction so that cursor + n cannot overflow. The cursor never passes
         // the buffer size, so the subtraction cannot wrap either.
-        if (n > bytes.size() - cursor)
+        if (n > bytes->size() - cursor)
             throw std::logic_error("scene layout larger than its computed size");
     }
     void Raw(const void* data, std::size_t n)
     {
         Check(n);
-        std::memcpy(bytes.data() + cursor, data, n);
+        if (bytes != nullptr)
+            std::memcpy(bytes->data() + cursor, data, n);
         cursor += n;
     }
-    std::vector<std::uint8_t>& bytes;
+    std::vector<std::uint8_t>* bytes = nullptr; // null while measuring
     std::size_t cursor = 0;
 };
 
+// The start of the file: 520 zero bytes, two counts and 20 more zero bytes.
+void WriteHeader(ByteWriter& w, std::uint32_t meshCount)
+{
+    w.Zeros(512 + 8);
+    w.U32(0);
+    w.U32(meshCount);
+    w.Zeros(20);
+}
+
 // A node takes 8 zero bytes, a 4-byte name length, the name with no terminator, 64 bytes of
-// matrix, two counts and 4 bytes per mesh reference. That is 84 + name bytes with no references
-// and 88 + name bytes with one, as WriteScene assumes.
+// matrix, two counts and 4 bytes per mesh reference.
 void WriteNode(ByteWriter& w, const std::string& name, std::uint32_t childCount,
                const std::vector<std::uint32_t>& meshRefs)
 {
@@ -100,8 +116,7 @@
         throw std::runtime_error("mesh '" + sceneMesh.name + "' has " +
                                  std::to_string(vertexCount) + " vertices and " +
                                  std::to_string(faceCount) + " faces (at most 65536 each)");
-    // The record header is 8 zero bytes plus six U32 values, 32 bytes in all. Adding the 4 zero
-    // bytes before the texture block makes the 36 fixed bytes counted per mesh.
+    // The record header is 8 zero bytes plus six U32 values, 32 bytes in all.
     w.Zeros(8);
     w.U32(4); // triangles
     w.U32(vertexCount);
@@ -123,8 +138,7 @@
         w.F32(v.normal.y);
     }
     w.Zeros(4);
-    // Each vertex takes 12 bytes here, and 12 each for position and normal, giving the 36 bytes
-    // per vertex in the size formula.
+    // Each vertex takes 12 bytes here, as it does for position and normal: u, v and 4 zero bytes.
     for (const Vertex& v : mesh.vertices)
     {
         w.F32(v.u);
@@ -142,30 +156,38 @@
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> WriteScene(const Scene& scene)
+// The root, which has no mesh references, then one child per mesh.
+void WriteNodes(ByteWriter& w, const Scene& scene, std::uint32_t meshCount)
 {
-    // 548 covers the 520 zero bytes, two counts and 20 more zero bytes. 84 is the root node, which
-    // has no mesh references.
-    std::size_t size = 548 + 84 + scene.name.size();
-    for (const SceneMesh& m : scene.meshes)
-        size += 88 + m.name.size() + 36 + m.mesh.vertices.size() * 36 + m.mesh.FaceCount() * 8;
-    std::vector<std::uint8_t> bytes(size, 0);
-    ByteWriter w(bytes);
-    const auto meshCount = static_cast<std::uint32_t>(scene.meshes.size());
-    w.Zeros(512 + 8);
-    w.U32(0);
-    w.U32(meshCount);
-    w.Zeros(20);
     WriteNode(w, scene.name, meshCount, {});
     // Counts down from meshCount - 1 to 0, and runs no times when there are no meshes. With 3
     // meshes the child nodes are written for 2, 1, then 0.
     for (std::uint32_t k = meshCount; k-- > 0;)
         WriteNode(w, scene.meshes[k].name, 0, {k});
+}
+
+// The whole file, and the only description of its layout. WriteScene runs it once to measure and
+// once to store, so the fields must depend on the scene alone and not on the writer.
+void WriteLayout(ByteWriter& w, const Scene& scene)
+{
+    const auto meshCount = static_cast<std::uint32_t>(scene.meshes.size());
+    WriteHeader(w, meshCount);
+    WriteNodes(w, scene, meshCount);
     for (std::uint32_t k = 0; k < meshCount; ++k)
         WriteMesh(w, scene.meshes[k], k);
-    // Together with Check, this makes the written layout match the computed size exactly.
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WriteScene(const Scene& scene)
+{
+    // The measuring pass also rejects empty and oversized meshes, before the buffer is allocated.
+    ByteWriter measure;
+    WriteLayout(measure, scene);
+    std::vector<std::uint8_t> bytes(measure.Position(), 0);
+    ByteWriter w(bytes);
+    WriteLayout(w, scene);
+    // Together with Check, this makes the stored layout match the measured size exactly.
     if (w.Position() != bytes.size())
         throw std::logic_error("scene layout smaller than its computed size");
     return bytes;
